In the account editor, a malformed certificate fingerprint gets a warning, but the Domain, Username and Proxy (custom) fields say nothing about their own contents. Someone who leaves a required one blank, or types a port such as 70000, has to work out which field keeps the line from registering. Each of these three fields should show a short note directly below it, saying what is missing or unusable, and the note should go away once the value is good. The proxy should be judged only in custom proxy mode. Screen readers should get the same text with the field.

The editor already judges one of its text fields. In `refreshEditor()` the label `accountTlsFingerprintWarning` is shown exactly when `isCertificateFingerprintAcceptable()` rejects the stored fingerprint. The line just before it only enables or disables `accountProxyHost` according to `proxyHostFieldEnabled()`. It does not look at what that field contains, although a bad proxy port keeps a line from registering just as a bad fingerprint does.

The rows for Domain, Username and Proxy (custom) have the same gap where they are built. Each one is a label and a `textField()` whose writer copies the typed text into the account. Domain and Username even pass `{}` as their help text, so they have no tooltip to explain what a valid value looks like. Whatever the user types is stored, and nothing next to the field comments on it.

The rules themselves exist, so I do not need to write any validation. `missingRequiredFields()` gives the names of the fields a line still lacks, and `SipAccount` has `domainIsUsable()`, `domainPortIsValid()` and `proxyPortIsValid()`. The registration presentation also has rules for a line that needs setup and for a port out of range, so its status text probably mentions such problems already. That text describes the whole line, though, while I want the explanation at the field that has to be corrected.

I therefore add one small function per field, each returning an optional text: `domainFieldNote()`, `usernameFieldNote()` and `proxyFieldNote()`. They sit beside the other file-local helpers and depend on nothing but the account. An empty result means that the field is fine. This keeps the wording in one place and leaves the widget code with a single question, namely whether there is a text to show.

The order of the checks in `domainFieldNote()` matters. A blank domain passes `domainIsUsable()` by its contract, because a missing domain is meant to be told apart, so I ask about the missing field first. Next comes the check for characters that break an address, and the port comes last. Only the first problem is shown: a domain with both a blank inside it and a bad port gets the character note, and the port note follows once the blank is gone.

For the proxy I start with `proxyHostFieldEnabled(a.proxyMode)`, the same rule that enables the field. If the mode is off or auto, the field is disabled and its text has no bearing on registration, so a note there would ask for a correction the user cannot make. Using the same function means that the enabled state and the note cannot disagree. When the user picks custom, the field becomes enabled and its note can appear in the same refresh.

One alternative is to use `fieldsWithBadPort()` and match its labels against the form. I decide against it, because it returns display labels such as "Proxy (custom)", and those would then serve as keys. The account's own predicates say the same thing directly. For missing fields I do match names, since `missingRequiredFields()` is the function that knows which fields are required and that blank counts as empty. Its header documents the three names "domain", "username" and "custom proxy".

Another alternative is to restrict what the fields accept, for instance with a validator. That would fight the user in the middle of typing, and it would interfere with pasting a value that has blanks at its ends. `domainIsUsable()` trims before it judges, so such a paste is acceptable and should get no note. A note informs without blocking, and the stored value remains whatever the writer puts there.

Each note is a `caption` in a form row of its own, added straight after the row of its field with an empty label text. `QFormLayout` creates no label for an empty text, so the note lines up in the field column, and the existing rows keep their labels and the labels' link to the field. Wrapping a field and its note in a nested layout would lose that automatic link, because `addRow()` sets a label's buddy only when it is given a widget. The price is that the rows below move down while a note is visible.

The notes are created empty and get their text and visibility in `refreshEditor()`, as the fingerprint warning already gets its visibility there. They are found by object name: the name of the field followed by "Note", for example `accountDomainNote`. The lambda `addNoteRow` builds that name when the editor is made, and `showFieldNote` builds it the same way on refresh. If either widget cannot be found, the update is skipped, like the other lookups in that function. This relies on `refreshEditor()` also running after the editor is first built and after an account changes, which is probably so, since the enabled state of the proxy field depends on it too.

A keyboard or screen-reader user in the field would not come across a separate label, so `showFieldNote` also sets the text as the field's accessible description. When there is no note the description is set to an empty string, and Qt then falls back to the tooltip where there is one. For the proxy field, the problem temporarily takes the place of the help text in what is read aloud. I think that is the right priority while the value is wrong. The field's own text is never set here, so the cursor and a half-typed value are safe.

Take an account whose domain is `host:70000`. Today the text is stored and no label near the field reacts. With the change, the domain is present and has no forbidden character, but `domainPortIsValid()` is false, so the note reads "The port must be a number from 1 to 65535; the line will not register." Shortening the text to `host:7000` makes the function return nothing, and the note is hidden. While the user types, `host:` causes no note either, because a colon with nothing after it counts as giving no port.

Take also a proxy text of `gateway:0`. In custom mode the user gets the same port note under Proxy (custom), whereas today the field is merely enabled. With the mode set to auto, the function returns before it looks at the port, so the note stays hidden and the field is disabled as before. A newly added account with no domain and no user name shows two notes at once. That is a little more text than today, but it tells the user exactly what to fill in first.

A test should load accounts into the state, build the pane and look the labels up by name. It should pin down the missing, unusable and out-of-range cases for the domain, a blank user name, and a proxy that is blank or has a bad port in custom mode. It should also check that a bad proxy gives no note in the other two modes, that correcting a value hides the note after the event loop has run, and that the field's accessible description follows the note. Since the pane may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rovuzo::ui {
@@ -108,6 +110,50 @@
 	in.now = std::chrono::system_clock::now();
 	in.timeLabel = [](WallTime t) { return timeLabel(t).toStdString(); };
 	return accountRegistrationPresentation(a, in);
+}
+
+// Whether the line still needs the field that missingRequiredFields() lists under `name`.
+bool lacksField(const SipAccount &a, std::string_view name)
+{
+	const auto missing = missingRequiredFields(a);
+	return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+constexpr const char *kBadPortNote = "The port must be a number from 1 to 65535; the line will not register.";
+
+// The functions below give what the editor says under one field when its value keeps the line from
+// registering, or none while the value is good. Only the first problem is named.
+std::optional<std::string> domainFieldNote(const SipAccount &a)
+{
+	// Asked first, because a blank domain passes domainIsUsable().
+	if (lacksField(a, "domain"))
+		return "The line needs a domain before it can register.";
+	if (!a.domainIsUsable())
+		return "A domain cannot hold spaces, angle brackets, quotation marks, \";\" or \"?\"; the line "
+		       "will not register.";
+	if (!a.domainPortIsValid())
+		return kBadPortNote;
+	return std::nullopt;
+}
+
+std::optional<std::string> usernameFieldNote(const SipAccount &a)
+{
+	if (lacksField(a, "username"))
+		return "The line needs a user name before it can register.";
+	return std::nullopt;
+}
+
+std::optional<std::string> proxyFieldNote(const SipAccount &a)
+{
+	// In the other modes the field is disabled and its text is not used, so nothing in it needs
+	// correcting.
+	if (!proxyHostFieldEnabled(a.proxyMode))
+		return std::nullopt;
+	if (lacksField(a, "custom proxy"))
+		return "Custom proxy mode needs a proxy before the line can register.";
+	if (!a.proxyPortIsValid())
+		return kBadPortNote;
+	return std::nullopt;
 }
 
 // One row of the line list: the name (secondary when disabled), the caption
@@ -421,6 +467,15 @@
 		return field;
 	};
 
+	// Adds the note of the field in the row above, lined up with that field. It is named after the
+	// field with "Note" appended; refreshEditor() gives it its text and hides it when there is
+	// none.
+	auto addNoteRow = [](QFormLayout *f, const QString &fieldName) {
+		auto *note = caption({});
+		note->setObjectName(fieldName + QStringLiteral("Note"));
+		f->addRow(QString(), note);
+	};
+
 	auto *identity = new SettingsCard(std::string("Identity"), a.name, std::nullopt);
 	identity->setObjectName(QStringLiteral("identityCard"));
 	auto *enabled = new QCheckBox(QStringLiteral("Enabled"));
@@ -454,6 +509,7 @@
 	routingForm->addRow(
 		QStringLiteral("Domain"), textField(QStringLiteral("accountDomain"), a.domain, {},
 						  [](SipAccount &x, const QString &t) { x.domain = t.toStdString(); }));
+	addNoteRow(routingForm, QStringLiteral("accountDomain"));
 	auto *proxyMode = enumPicker<SipProxyMode>(QStringLiteral("accountProxyMode"),
 		{{SipProxyMode::off, QStringLiteral("Off")}, {SipProxyMode::auto_, QStringLiteral("Auto (SRV)")},
 			{SipProxyMode::custom, QStringLiteral("Custom")}});
@@ -472,6 +528,7 @@
 			QStringLiteral("Custom outbound proxy host or full SIP URI (e.g. "
 				       "sip:proxy.example.com;transport=tcp)."),
 			[](SipAccount &x, const QString &t) { x.proxyHost = t.toStdString(); }));
+	addNoteRow(routingForm, QStringLiteral("accountProxyHost"));
 	auto *transport = enumPicker<SipTransport>(QStringLiteral("accountTransport"),
 		{{SipTransport::udp, QStringLiteral("UDP")}, {SipTransport::tcp, QStringLiteral("TCP")},
 			{SipTransport::tls, QStringLiteral("TLS")}});
@@ -529,6 +586,7 @@
 	credentialsForm->addRow(QStringLiteral("Username"),
 		textField(QStringLiteral("accountUsername"), a.username, {},
 			[](SipAccount &x, const QString &t) { x.username = t.toStdString(); }));
+	addNoteRow(credentialsForm, QStringLiteral("accountUsername"));
 	auto *password = textField(QStringLiteral("accountPassword"), a.password, {},
 		[](SipAccount &x, const QString &t) { x.password = t.toStdString(); });
 	// Only the display is masked. textEdited still delivers the real text, so the writer above
@@ -614,6 +672,22 @@
 	}
 	if (auto *host = w->findChild<QLineEdit *>(QStringLiteral("accountProxyHost")))
 		host->setEnabled(proxyHostFieldEnabled(a.proxyMode));
+	// The field carries the note's text as its description too, since a screen reader in the field
+	// does not come past the label. With an empty description Qt reads the tooltip instead.
+	auto showFieldNote = [w](const char *fieldName, const std::optional<std::string> &text) {
+		const QString name = QString::fromLatin1(fieldName);
+		auto *field = w->findChild<QLineEdit *>(name);
+		auto *note = w->findChild<QLabel *>(name + QStringLiteral("Note"));
+		if (!field || !note)
+			return;
+		const QString shown = qstr(text.value_or(""));
+		note->setText(shown);
+		note->setVisible(text.has_value());
+		field->setAccessibleDescription(shown);
+	};
+	showFieldNote("accountDomain", domainFieldNote(a));
+	showFieldNote("accountProxyHost", proxyFieldNote(a));
+	showFieldNote("accountUsername", usernameFieldNote(a));
 	if (auto *warning = w->findChild<QLabel *>(QStringLiteral("accountTlsFingerprintWarning")))
 		warning->setVisible(!isCertificateFingerprintAcceptable(a.tlsCertificateFingerprint));
 	if (auto *presented = w->findChild<QWidget *>(QStringLiteral("accountPresentedCertificate"))) {
